The fuzz target for in-memory files reads byte sets in place but never takes one out of a file, although taking also has to decode hostile contents and then moves the following bytes up. The byte sets it writes are at most 40 bytes long, so large buffers handed over to a file are not covered either. Extend the target so that it takes byte sets from damaged files and checks them against plain reads. It should also write large byte sets, and check that taking one leaves the neighbouring values intact.

The target drives a file with a string of operation bytes, and the switch on op % 9 chooses what each byte does. Byte sets are read in place there, but FileTakeBytes is not among the operations. That function does more than a read: it decodes a byte set, removes the value from the file and moves what follows up to the position. A mistake in a forged length could therefore damage the file as well as the result, and this target would not notice.

The second gap is size. In DamagedPacket the default branch writes a byte set built from ConsumeRandomLengthString(40), so no byte set written there exceeds 40 bytes. The runtime promises that FileWriteBytes, when given a temporary, takes over a large byte set's buffer instead of copying it. I do not know the size at which that starts, but 40 bytes is probably below it. That storage path is then likely never reached from here, and neither is the raw reading of a file that holds such a buffer.

I start with DamagedPacket, because it already builds well-formed values before damaging them. Its selector range grows from 0..2 to 0..3, the old default becomes case 2, and the new default writes a byte set of up to 32 * 1024 bytes filled with one value. A fill byte is enough, because the interesting parts are the length and the buffer handling. Spending fuzz input on thousands of distinct bytes would only slow the search down. Whether 32 KiB lies above the runtime's threshold still has to be checked.

In the operation loop I add two cases before the default and change the modulus to 11. Case 8 takes a byte set at whatever position the earlier operations left. Case 9 writes a byte set of op * 97 bytes, so that a later operation can find a handed-over buffer in the middle of a file. The FileAtEnd probe stays as the default, now for remainder 10.

Two bytes show the difference. For op 8, the present expression 8 % 9 gives 8, which falls into the default and only calls FileAtEnd. With the new modulus 8 % 11 is also 8, but this now selects the take. For op 9, the present 9 % 9 gives 0 and reads an integer, whereas 9 % 11 gives 9 and writes 873 bytes, each with the value 9. The largest byte that selects this case is 251, which writes 24347 bytes, so even a long run of such operations keeps the file within a few megabytes.

The changed modulus and the wider selector also mean that saved inputs decode into different operation sequences than before. They remain valid inputs, because any byte string is acceptable to this target, but a stored reproducer may no longer follow its old path. I accept this, since mapping the new operations onto spare byte values would make the switch harder to read for little gain.

For case 8 I have to be careful about what I may assert. At a hostile position the next value may be missing, damaged or of another type, and the result is then empty. The contract does not say whether a value of another type is removed or merely stepped over. So I check only that the length does not grow or become negative, and that it drops by at least the number of bytes returned. After that, length is updated, because the check after the switch compares it with FileLength(file) and a successful take legitimately shortens the file.

Those bounds alone would accept a take that returns the wrong bytes. The natural oracle is FileReadBytes, since taking is documented to read in the same way. I cannot compare the two at an arbitrary position inside the loop, because the runtime has no call that reports or restores a position. CheckTakeMatchesRead therefore writes the same contents into two fresh files and rewinds both. It then reads from one file while it takes from the other.

The two files stay in step even though one of them shrinks. After each pair of calls, both positions face the same remaining bytes: in one file the value has been passed, and in the other it has been removed or passed. So each result must match, and FileAtEnd must agree between the two files. This also holds for damaged values, where both calls should give an empty byte set and move to the end. I stop after 64 values, because removing values from the front of a large file repeatedly shifts the rest and could make a single input slow.

CheckTakeMatchesRead fills both files through FileWriteRaw, so it says nothing certain about a buffer that was handed over. CheckTakeKeepsNeighbours covers that case. It writes an integer, a byte set passed as a temporary and a short text, then reads the integer, takes the byte set and reads the text. The byte set must come back unchanged, and the text must be the next value. I avoid a raw read before the take, because that might make the runtime merge the buffer into ordinary storage first.

This helper can also be exact about the length, because it knows what each write added. The difference between after and before is the stored size of the byte set, whatever framing the runtime uses. After the take, the file must be shorter by exactly that amount. If the hostile contents are three bytes long, for example, the taken value must be those three bytes, and their framing has to disappear together with them. An empty byte set is still a value, so the same arithmetic applies to it.

Both helpers run at the end of the target on all, so they see whatever contents the operations have produced. The present lines there finish with FUZZ_CHECK(FileLength(file) == 0) on the closed file and do nothing further with all. The helpers create and close their own files, so they do not disturb the checks on the closed number that come before them.

I mark both helpers FUZZ_UNTRACED, which exists for checking code whose own branches say nothing about the runtime. Neither helper needs a new include, because passing Bytes(value) as a temporary already selects the overload that takes over the buffer. The comment at the top of the file should also mention taking, since it describes what must hold for hostile contents. What the target pins down afterwards is that a take returns what a read returns, shortens the file by what it removed, and leaves the other values readable.

@@ -1,7 +1,8 @@
 // Typed reads of arbitrary in-memory file contents: a packet file whose bytes
 // were cut short, corrupted or never written by the typed writes must still
 // read as ordinary values, without running past the end of the file or
-// allocating what a forged length claims.
+// allocating what a forged length claims. Taking a byte set out of the file
+// must give what reading it gives, and leave the values around it intact.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,16 +21,24 @@
   const FileNumber file = FileCreate();
   const int values = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < values; ++i) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
         FileWriteInteger(file, in.ConsumeIntegral<std::int32_t>());
         break;
       case 1:
         FileWriteText(file, zoq::fuzz::WithoutZeros(in.ConsumeRandomLengthString(40)));
         break;
-      default: {
+      case 2: {
         const std::string b = in.ConsumeRandomLengthString(40);
         FileWriteBytes(file, Bytes(b.begin(), b.end()));
+        break;
+      }
+      default: {
+        // Large enough that the file may take over the buffer; one fill byte
+        // keeps the input short.
+        const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 32 * 1024);
+        const std::uint8_t fill = in.ConsumeIntegral<std::uint8_t>();
+        FileWriteBytes(file, Bytes(count, fill));
       }
     }
   }
@@ -44,6 +53,50 @@
           in.ConsumeIntegral<std::uint8_t>();
   }
   return packet;
+}
+
+// Reads byte sets from one copy of the contents and takes them from another:
+// both must give the same values and reach the end together.
+FUZZ_UNTRACED void CheckTakeMatchesRead(const Bytes& content) {
+  const FileNumber kept = FileCreate();
+  const FileNumber drained = FileCreate();
+  FileWriteRaw(kept, content);
+  FileWriteRaw(drained, content);
+  FileSeekStart(kept);
+  FileSeekStart(drained);
+  std::int32_t length = FileLength(drained);
+  // Each take may shift the rest of the file, so only the first values.
+  for (int i = 0; i < 64 && !FileAtEnd(kept); ++i) {
+    const Bytes expected = FileReadBytes(kept);
+    FUZZ_CHECK(FileTakeBytes(drained) == expected);
+    const std::int32_t left = FileLength(drained);
+    FUZZ_CHECK(left >= 0 && left <= length);
+    FUZZ_CHECK(expected.size() <= static_cast<std::size_t>(length - left));
+    length = left;
+    FUZZ_CHECK(FileAtEnd(drained) == FileAtEnd(kept));
+  }
+  FileClose(kept);
+  FileClose(drained);
+}
+
+// A byte set handed over to the file leaves it unchanged, and the values
+// before and after it stay readable.
+FUZZ_UNTRACED void CheckTakeKeepsNeighbours(const Bytes& value) {
+  const FileNumber file = FileCreate();
+  FileWriteInteger(file, 7);
+  const std::int32_t before = FileLength(file);
+  FileWriteBytes(file, Bytes(value));
+  const std::int32_t after = FileLength(file);
+  FileWriteText(file, "ok");
+  const std::int32_t total = FileLength(file);
+
+  FileSeekStart(file);
+  FUZZ_CHECK(FileReadInteger(file) == 7);
+  FUZZ_CHECK(FileTakeBytes(file) == value);
+  FUZZ_CHECK(FileLength(file) == total - (after - before));
+  FUZZ_CHECK(FileReadText(file) == "ok");
+  FUZZ_CHECK(FileAtEnd(file));
+  FileClose(file);
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
 
   std::int32_t length = FileLength(file);
   for (unsigned char op : ops) {
-    switch (op % 9) {
+    switch (op % 11) {
       case 0:
         (void)FileReadInteger(file);
         break;
@@ -106,6 +159,20 @@
         length = FileLength(file);
         break;
       }
+      case 8: {
+        // What is taken leaves the file; other values may stay in it.
+        const Bytes b = FileTakeBytes(file);
+        const std::int32_t left = FileLength(file);
+        FUZZ_CHECK(left >= 0 && left <= length);
+        FUZZ_CHECK(b.size() <= static_cast<std::size_t>(length - left));
+        length = left;
+        break;
+      }
+      case 9:
+        // A larger buffer handed over in the middle of hostile contents.
+        FileWriteBytes(file, Bytes(static_cast<std::size_t>(op) * 97, op));
+        length = FileLength(file);
+        break;
       default:
         (void)FileAtEnd(file);
         break;
@@ -122,5 +189,8 @@
   FileClose(file);
   FUZZ_CHECK(FileReadText(file).empty());
   FUZZ_CHECK(FileLength(file) == 0);
+
+  CheckTakeMatchesRead(all);
+  CheckTakeKeepsNeighbours(all);
   return 0;
 }
